When a recording breaks off because a file reaches the largest size the process may write, the error box says exactly that but never says what the size is. The user cannot tell whether the limit is a few hundred megabytes or many gigabytes, and so cannot plan shorter recordings or ask for a sensible new limit. The message should state the limit in whole Мб, written like the amounts in the "not enough space" refusal. If no limit can be read, or it is under one mebibyte, the present wording should stay. The other texts and the diagnosis must not change.

The FileSizeLimit case of RecordingFailureText returns a fixed sentence: the file has reached the largest size the system lets the program write, followed by the note that the recorded files are kept. The sentence is true, but it leaves out the one fact the user can act on. Someone who knows the limit is 2 048 Мб can split a session or ask for a specific new value, whereas someone who only knows that a limit exists has to find it out elsewhere.

The number is already known to the program a moment earlier. DiagnoseRecordingFailure calls getrlimit with RLIMIT_FSIZE, skips the check when the soft limit is RLIM_INFINITY, and otherwise compares the limit with the largest capture file plus a 1 MiB block. It then returns only a FailureCause, so the value is lost at that return.

The direct way to carry the value across would be a richer result or an extra parameter on RecordingFailureText. Both change declarations that other code depends on, and MonitorController passes the result of DiagnoseRecordingFailure straight into RecordingFailureText. The limit is a property of the process, not of the folder or the capture file, so the text function can read it again and get the same answer in ordinary use. That keeps both signatures as they are.

Two places then need the same limit, and I do not want two copies of the getrlimit call and the infinity test. I move them into FileSizeLimitBytes, which returns a std::optional holding the soft limit in bytes, empty when the call fails or there is no limit. The diagnosis keeps its condition exactly: the size check runs only when a finite limit was read, and the comparison still uses the value cast to std::int64_t, with the same block and the same greater-or-equal test.

The amount should look like the amounts in NotEnoughSpaceText, because the user may meet both messages. That function formats with a local lambda that divides by kMiB, truncates, groups the digits and leaves the " Мб" to the surrounding literals. I turn the lambda into MegabytesText, which includes the unit, and use it for the refusal and for the limit. The refusal must come out the same character for character, so the comma and the full stop that followed each unit stay in the literals.

Take a soft limit of 2147483648 bytes and a largest fragment of 2146959360 bytes, which is 512 KiB short of it. Adding the 1048576-byte block gives 2148007936, which passes the limit, so the cause is FileSizeLimit under the present lines and under the new ones. The present text ends its first sentence with "записывать программе." and gives no size. The new text ends it with "записывать программе (2 048 Мб)." and then continues with the same note about kept files.

There are cases where a number would do harm. A limit below one mebibyte, say 524288 bytes, would truncate to 0 and the message would claim a limit of 0 Мб, so FileSizeLimitNote returns an empty string there and the sentence reads as it does today. The same test covers a finite limit too large for std::int64_t, which on the usual platforms turns negative in the cast. I considered switching to a smaller unit for tiny limits, but a limit of that size hardly leaves room for any recording, and a second unit is not worth its own rules.

Reading the limit a second time means it could in principle change between the diagnosis and the text, for instance if someone raises it from outside the process. If it is lifted altogether, the note is empty and the old wording appears, which is still correct about what happened. If it is changed to another finite value, the message names the current limit, and I accept that given how short the interval is. The cost is that RecordingFailureText now depends on process state in this one case, which I record in a comment beside the return.

I leave the disk-full text without a figure. By the time the text is built, some space may have been freed, and a quota error is reported under the same cause while the drive itself still has plenty of room, so a number there could contradict the sentence. The file-size limit has neither problem, because it is exactly the value that the diagnosis compares against.

A test should set a soft RLIMIT_FSIZE in a child process, as the existing file-size check probably does already, and look for "(2 048 Мб)" in the text for a limit of 2147483648 bytes. A second case with 524288 bytes should find no parenthesis at all, and a third with no limit should match today's sentence in full. For NotEnoughSpaceText, the existing expectation of "свободно 10 Мб, нужно не меньше 64 Мб" already covers the point where the unit moves into the helper. The opening comment should also mention that this text names the limit, since it describes how causes become messages.

@@ -2,7 +2,8 @@
  * Names the cause of a broken recording by checking the capture folder in a fixed order, and the
  * first match decides. The checks are: the folder exists, the process's file-size limit against
  * the largest capture fragment, a real 64 KiB write, then the free space left. The cause is then
- * turned into the user's error text, built around the folder name.
+ * turned into the user's error text, built around the folder name. The text for the file-size limit
+ * names the limit itself, when one of at least 1 MiB can be read.
  */
 #include "core/RecordingFailure.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/DiskSpace.h"
@@ -90,6 +92,32 @@
     return largest;
 }
 
+// The process's soft limit on the size of one file, in bytes; empty when there is no limit or it
+// cannot be read.
+std::optional<std::int64_t> FileSizeLimitBytes()
+{
+    rlimit limit{};
+    // RLIM_INFINITY means no limit.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::int64_t>(limit.rlim_cur);
+}
+
+// An amount for the user, as "2 048 Мб". Integer division truncates to whole MiB before grouping,
+// so 5 767 168 bytes (5.5 MiB) shows as 5.
+std::string MegabytesText(std::int64_t bytes)
+{
+    return FormatGrouped(static_cast<double>(bytes / kMiB), 0) + " Мб";
+}
+
+// The file-size limit as an addition to the sentence about it: " (2 048 Мб)". Empty when there is
+// no limit to name, or when it is under 1 MiB and would show as 0.
+std::string FileSizeLimitNote()
+{
+    const std::optional<std::int64_t> limit = FileSizeLimitBytes();
+    if (!limit || *limit < kMiB) return std::string();
+    return " (" + MegabytesText(*limit) + ")";
+}
+
 }  // namespace
 
 FailureCause DiagnoseRecordingFailure(const std::string& folder, const std::string& captureFile)
@@ -99,14 +127,13 @@
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailureCause::FolderMissing;
 
-    rlimit limit{};
-    // RLIM_INFINITY means no limit, so the size check runs only for a finite soft limit.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // The size check runs only for a finite soft limit.
+    if (const std::optional<std::int64_t> limit = FileSizeLimitBytes()) {
         // The writer stops at the first block that would pass the limit.
         constexpr std::int64_t kBlock = 1024 * 1024;
         // Example: with a 2 GiB limit and a largest fragment of 2 GiB minus 512 KiB, adding the 1
         // MiB block passes the limit, so the cause is FileSizeLimit.
-        if (LargestCaptureFile(captureFile) + kBlock >= static_cast<std::int64_t>(limit.rlim_cur))
+        if (LargestCaptureFile(captureFile) + kBlock >= *limit)
             return FailureCause::FileSizeLimit;
     }
     // Any errno not listed here, including one from a failed mkstemp such as ENOENT, gives
@@ -143,8 +170,10 @@
         // Unlike the other causes, this text carries no note about kept files.
         return "Запись прервана: папка \"" + folder + "\" больше не существует.";
     case FailureCause::FileSizeLimit:
-        return "Запись прервана: файл достиг наибольшего размера, который системе разрешено записывать программе." +
-               kept;
+        // The limit belongs to the process, so it is read again here; if it has been lifted since
+        // the diagnosis, the sentence stands without a number.
+        return "Запись прервана: файл достиг наибольшего размера, который системе разрешено записывать программе" +
+               FileSizeLimitNote() + "." + kept;
     case FailureCause::Unknown:
         break;
     }
@@ -157,11 +186,8 @@
 
 std::string NotEnoughSpaceText(std::int64_t freeBytes, std::int64_t neededBytes)
 {
-    // Integer division truncates to whole MiB before grouping, so 5 767 168 bytes (5.5 MiB) shows
-    // as 5.
-    auto mb = [](std::int64_t bytes) { return FormatGrouped(static_cast<double>(bytes / kMiB), 0); };
-    return "Недостаточно свободного места на диске для записи: свободно " + mb(freeBytes) + " Мб, нужно не меньше " +
-           mb(neededBytes) + " Мб. Освободите место или выберите другую папку.";
+    return "Недостаточно свободного места на диске для записи: свободно " + MegabytesText(freeBytes) +
+           ", нужно не меньше " + MegabytesText(neededBytes) + ". Освободите место или выберите другую папку.";
 }
 
 }  // namespace encoderdesk
